The simulated sensor lets a caller choose the read noise, the sky brightness and the number of stars, and mirror the picture vertically. The sensor tests check these only at their defaults, or vertical mirroring only together with horizontal mirroring. A sensor that ignored one of these settings could still pass. We want cases that move the read noise and the sky away from their defaults, build sensors with no stars and with many, and mirror the picture vertically alone. The existing checks must stay as strict as they are, and the comments must remain correct.

The comment at the top of the tests says that a sensor is built from rows, columns and a seed, and that image statistics are compared with the gnSim constants. That describes the weakness well. A comparison with a gnSim constant shows that the default behaves as intended, but it does not show that the sensor reads the matching member of tsSimConditions. The defaults of readNoise and sky are gnSimReadNoise and gnSimSky, so code that used the constants directly would give the same pixels.

Read noise is the clearest example. The present check expects a deviation near gnSimReadNoise, which is 6.0, within 0.3, and the frame is taken without exposure. If the sensor used the constant in place of conditions.readNoise, that check would still pass. The new case keeps the exposure at 0 and sets the read noise to 0 and then to 20. A sensor stuck at 6 would give a deviation of about 6 both times, which misses 0 and 20 by far more than the tolerance of 1.0.

I choose 1.0 for a reason. The present tolerance of 0.3 at a deviation of 6 is 5 percent, and 5 percent of 20 is 1.0. The noise should simply scale with readNoise, so the larger value needs no more relative room than the default already gets. The same tolerance applies to the mean, which should stay at gnSimOffset whatever the spread is. At a read noise of 0 the pixels should be flat, but I do not demand exact equality, because the aim is to see the setting take effect and not to fix how the sensor rounds.

For the sky I compare medians, because a median is hardly moved by stars and hot pixels. At 4 seconds the default sky of 50 electrons per pixel and second contributes 200 counts at gain 1. With sky set to 0 the median should drop by 200, and with sky set to 200 it should rise by 4 times 150, which is 600. A sensor that ignored the member would show a difference of 0 in both cases and fail both.

Taking the difference from the usual frame matters here. The picture probably contains a faint nebula besides the sky, so an absolute expectation for the median would have to guess its brightness. In the difference that part cancels, and so does the offset. It does not cancel perfectly: a brighter sky brings more shot noise, and a wider spread can shift the median of a skewed distribution by a few counts. A tolerance of 12 leaves room for that and is still small beside 200 and 600.

The number of stars is an argument of the tcSimSensor constructor, with gnSimUsualStars as its default, and Stars() returns what the constructor was told. The new case therefore checks Stars() for a default sensor, for one with 0 stars and for one with 2000. For the default sensor the answer is gnSimUsualStars, which is -1, and not the number of stars that the sensor works out for its size.

Stars() alone would only show that the argument is stored, so the case also looks at pixels. Without stars, a one-second cold frame should not reach 65535, since the sky and a faint background are far too weak for that. With 2000 stars the mean should be higher than without any. I compare the two means without naming an amount, because the distribution of star brightness is the sensor's own affair. All three sensors use seed 1, so the background should be the same and the stars should make the difference.

The mirror test reads a horizontally mirrored frame and a frame with both mirrors, but it never reads one with the vertical mirror alone. If the vertical mirror took effect only when the horizontal one was also set, every present assertion would hold. Take the plain pixel at row 13 and column 7 in the frame of 200 by 300. Today it is looked for at row 13, column 292 and at row 186, column 292. The new assertion also looks for it at row 186, column 7, which is where a vertical mirror alone must put it.

I extend that test instead of writing a separate one, because the plain frame and the sampling loops already serve the purpose. After the frame with both mirrors, it is enough to set mirrorHorizontal back to false and read again. The comparison can be exact, as the neighbouring ones are, because the conditions keep the same noise key and the present assertions already rely on noise that moves with the pixel. For the read noise and the sky, in contrast, I want separate cases, so that a failure names the setting that went wrong.

Two comments need attention. The opening one would become false, since Stars() is now called besides ReadRow, one test passes a number of stars, and some expectations come from values that the test sets itself. The comment above the mirror test has to describe each mirror separately and then both. Nothing in the sensor changes, and the existing expectations keep their values and tolerances. In the loops over read noise and sky, each check prints the value in use, so that a failure shows which pass it belongs to.

@@ -1,8 +1,9 @@
 /*
- * Checks the simulated sensor only through ReadRow: each test builds a tcSimSensor from rows,
- * columns and a seed, fills a tsSimConditions, reads pixels and compares image statistics with the
- * gnSim constants. The helpers turn a full readout into one row-major vector and reduce it to a
- * mean, a median or a population deviation. Cold changes only the exposure and the temperature, so
+ * Checks the simulated sensor mainly through ReadRow: a test builds a tcSimSensor from rows,
+ * columns, a seed and in one case a number of stars, fills a tsSimConditions, reads pixels and
+ * compares image statistics with the gnSim constants or with the values that it has set itself.
+ * The helpers turn a full readout into one row-major vector and reduce it to a mean, a median or a
+ * population deviation. Cold changes only the exposure and the temperature, so
  * every other condition keeps its default. The repeat, partial-row and mirror tests compare reads
  * exactly, so they depend on identical seeds and noise keys giving identical pixels.
  */
@@ -76,6 +77,20 @@
     EXPECT_NEAR(Deviation(pixels), gnSimReadNoise, 0.3);
 }
 
+// The spread must follow the read noise away from its default, too. The tolerance of 1.0 is 5
+// percent of the larger value, as 0.3 is of the default above. The mean stays at the offset.
+TEST(SimSensor, SpreadsItsPixelsByTheReadNoiseItIsGiven)
+{
+    const tcSimSensor sensor(gnRows, gnColumns, 1);
+    tsSimConditions conditions = Cold(0);
+    for (double readNoise : {0.0, 20.0}) {
+        conditions.readNoise = readNoise;
+        const auto pixels = Take(sensor, conditions);
+        EXPECT_NEAR(Mean(pixels), gnSimOffset, 1.0) << readNoise;
+        EXPECT_NEAR(Deviation(pixels), readNoise, 1.0) << readNoise;
+    }
+}
+
 // The median skips stars and hot pixels, and subtracting the offset leaves the gathered signal.
 // Four seconds must give four times the one-second signal, within a ratio of 0.15.
 TEST(SimSensor, GathersLightInProportionToTheExposure)
@@ -85,6 +100,19 @@
     const double four = Median(Take(sensor, Cold(4))) - gnSimOffset;
     EXPECT_GE(one, gnSimSky - 3);
     EXPECT_NEAR(four / one, 4.0, 0.15);
+}
+
+// Only the difference from the usual sky is checked, so whatever else lights the pixels cancels.
+// In four seconds no sky takes 200 counts from the median, and a sky of 200 adds 600.
+TEST(SimSensor, GathersTheSkyItIsGiven)
+{
+    const tcSimSensor sensor(gnRows, gnColumns, 1);
+    tsSimConditions conditions = Cold(4);
+    const double usual = Median(Take(sensor, conditions));
+    for (double sky : {0.0, 200.0}) {
+        conditions.sky = sky;
+        EXPECT_NEAR(Median(Take(sensor, conditions)) - usual, 4 * (sky - gnSimSky), 12) << sky;
+    }
 }
 
 // Bright stars clip at 65535 instead of wrapping. At 86400 seconds even the darkest pixel clips,
@@ -97,6 +125,20 @@
     EXPECT_EQ(*std::min_element(pixels.begin(), pixels.end()) > 500, true);
     const auto longest = Take(sensor, Cold(86400));
     EXPECT_EQ(*std::min_element(longest.begin(), longest.end()), 65535);
+}
+
+// Stars() repeats what the constructor was told, also where that is the default. Without stars
+// nothing reaches the end of the scale in one second, and many stars brighten the whole image.
+TEST(SimSensor, TakesTheNumberOfStarsItIsTold)
+{
+    const tcSimSensor usual(gnRows, gnColumns, 1);
+    const tcSimSensor none(gnRows, gnColumns, 1, 0), crowded(gnRows, gnColumns, 1, 2000);
+    EXPECT_EQ(usual.Stars(), gnSimUsualStars);
+    EXPECT_EQ(none.Stars(), 0);
+    EXPECT_EQ(crowded.Stars(), 2000);
+    const auto starless = Take(none, Cold(1));
+    EXPECT_LT(*std::max_element(starless.begin(), starless.end()), 65535);
+    EXPECT_GT(Mean(Take(crowded, Cold(1))), Mean(starless));
 }
 
 // Each gnSimDarkCurrentDoubling degrees above the reference temperature doubles the current. Three
@@ -189,9 +231,9 @@
     }
 }
 
-// A horizontal mirror moves column c to Columns() - 1 - c, and both mirrors also move row r to
-// Rows() - 1 - r. Only every 13th row and every 7th column are sampled, and ASSERT stops at the
-// first mismatch.
+// A horizontal mirror moves column c to Columns() - 1 - c, a vertical mirror moves row r to
+// Rows() - 1 - r, and both mirrors do both. Only every 13th row and every 7th column are sampled,
+// and ASSERT stops at the first mismatch.
 TEST(SimSensor, MirrorsThePicture)
 {
     const tcSimSensor sensor(gnRows, gnColumns, 1);
@@ -201,10 +243,13 @@
     const auto horizontal = Take(sensor, conditions);
     conditions.mirrorVertical = true;
     const auto both = Take(sensor, conditions);
+    conditions.mirrorHorizontal = false;
+    const auto vertical = Take(sensor, conditions);
     for (uint32_t row = 0; row < gnRows; row += 13) {
         for (uint32_t column = 0; column < gnColumns; column += 7) {
             const uint16_t pixel = plain[row * gnColumns + column];
             ASSERT_EQ(horizontal[row * gnColumns + gnColumns - 1 - column], pixel);
+            ASSERT_EQ(vertical[(gnRows - 1 - row) * gnColumns + column], pixel);
             ASSERT_EQ(both[(gnRows - 1 - row) * gnColumns + gnColumns - 1 - column], pixel);
         }
     }
